The gallery's pictures cannot be told apart by what they show. All of them are the same kind of colour hills, some share exactly the same hills, and the heron's thumbnail does not even resemble the heron picture. That makes the demo and screenshots hard to judge by eye. Each picture in the gallery should show something simple that fits its file name, and a thumbnail should show the same as its full picture. Paths, formats, sides and wanted marks stay, and a picture gives the same bytes at every call, although those bytes differ from today's.

Today a picture's look depends only on its side. `paint` seeds the grain generator with `picture.side` and passes `picture.side % 7` to `colourAt` as `kind`, which shifts two of the three sine waves that make the hills. The path, which is the one field that says what the picture is meant to be, plays no part in the painting. So the gallery is a set of abstract colour fields, and a person looking at a saved picture or a screenshot has no way to tell which one it is.

The remainder also collides. `map.png` has side 200 and `oak.jpg` has side 340, and both leave 4 when divided by 7, so they have the same hills at two scales. At the centre of each, where x and y are 0.5, the red channel before grain is about 105 in both. The opposite happens where a resemblance is wanted: `heron.jpg` has side 300 and `kind` 6, while `heron-thumb.png` has side 16 and `kind` 2. At their centres the red value before grain is about 210 in the first and about 82 in the second.

The need, then, is for a subject that comes from what the picture is called. I take the file name after the last slash, cut it at the first hyphen or dot, and look the rest up in a table of subjects. This gives "heron" for both the full picture and its thumbnail, without a special case for thumbnails. `rfind` returning `npos` for a path without a slash is harmless, because adding 1 wraps to 0 and nothing is removed.

A field in `Picture` that names the subject would be the more explicit way. But that struct belongs to the header, which other tools use, and the file names already carry the information. Keeping the lookup private here leaves the struct as it is, together with every place that builds or reads one.

Each subject is a few boxes and ovals in front of the hills, listed from back to front. Their centres and half extents are fractions of the side, and `paint` already hands `colourAt` coordinates as fractions. The same composition therefore comes out at any size, which is exactly what a thumbnail needs. For a given point I search the shapes from the last to the first, and the first hit decides the colour; where nothing covers the point, the hill shows.

I considered drawing the shapes with `QPainter`, since Qt is already in use. That would split the work into a drawing pass and a grain pass, and it would bring in antialiasing choices that this gallery does not need. A per-pixel test fits the existing loop, keeps one grain value per pixel in the same order, and leaves the whole result a plain function of the picture's name and side.

With the new table the heron has `kind` 5 and a grey body that covers the centre. Pixel (150, 150) of the full picture and pixel (8, 8) of the thumbnail both lie at 0.5, 0.5, and both get a red value of about 157 before grain. The map and the oak now part ways: the centre of the map falls on land with a red value of about 145, and the centre of the oak falls in its crown with about 97. Each subject also has its own `kind`, so the backgrounds differ too.

The grain has to stay, because it is what keeps the encoded pictures from shrinking to nothing. The header marks a picture as wanted when a harvest of files from 10 KB to 1 MB saves it, so large flat shapes without noise could push a PNG or JPEG below the lower limit. I therefore add the same five grain bits per channel inside the shapes as on the hills. I also let the wave shade each shape by up to 18, so that it does not look like a cut-out.

The clamp to 0..255 could still eat some of that noise if a shape's colour were too dark or too bright. Shading takes at most 18 and grain at most 16 downwards, and 18 and 15 upwards. Table colours with channels from 34 to 222 are therefore never cut off. I keep all colours in that range and say so beside the table, since somebody who adds a subject later would not guess it. The upper limit is no concern for the JPEG pictures: the largest, with side 340, holds only 346,800 bytes of raw 24-bit colour.

Small sizes need some care. At side 16 the samples lie 1/16 apart, so a thin shape can fall between two of them and vanish. The heron's leg spans 0.48 to 0.52 and its neck 0.345 to 0.405, so the samples at 0.5 and 0.375 hit them. The beak spans 0.17 to 0.21 vertically and is hit at 0.1875. The thumbnail thus keeps every part of the bird.

`pictureBytes` accepts any `Picture`, not only those from the table, so a name without a subject must still work. In that case I fall back to no shapes and `picture.side % 7`, which reproduces the present arithmetic and therefore the present pixels. For the gallery's own pictures the bytes do change. The demo builds its expected files from `pictureBytes` itself, so it follows along; a stored copy of old bytes would not, and I should check that none exists.

A test should pin down that two calls of `pictureBytes` for the same picture agree. It should also check that the wanted pictures still encode to between 10 KB and 1 MB, because JPEG sizes are the one thing I infer from the grain and do not calculate. Beyond that, decoding the map and the oak and comparing their centres would guard against two subjects looking alike again. The comments that say pictures depend on the side alone become false and have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the test gallery on a TestSite. Pictures are painted from their side alone, with colour
- * hills plus seeded grain, and encoded in their own format. fillGallery serves every .html and
+ * Builds the test gallery on a TestSite. Pictures show the subject that their file name begins with,
+ * as a few shapes in front of colour hills, plus seeded grain, and are encoded in their own format.
+ * fillGallery serves every .html and
  * .txt file below MORVANE_GALLERY at its path with the root cut off and @HOST@ replaced by the
  * site's host, then every picture. useAsUpdateServer writes the site's host into the user settings
  * as the update host.
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/UserSettings.h"
 
@@ -21,29 +23,91 @@
 
 namespace {
 
-// Hills of colour under some grain, so that the pictures look like something and do not compress to nothing.
-QRgb colourAt(double x, double y, int kind, quint32 grain) {
+enum Form { kBox, kOval };
+
+// A patch of one colour. Centre and half extents are fractions of the side, so that a thumbnail shows the same.
+struct Shape {
+  Form form;
+  double x, y, halfWidth, halfHeight;
+  QRgb colour;
+
+  bool covers(double px, double py) const {
+    const double across = std::abs(px - x) / halfWidth;
+    const double down = std::abs(py - y) / halfHeight;
+    return (form == kBox ? std::max(across, down) : std::hypot(across, down)) <= 1;
+  }
+};
+
+// What a picture shows: shapes from back to front, before hills that are shifted by kind.
+struct Subject {
+  std::string_view name;
+  int kind;
+  std::vector<Shape> shapes;
+};
+
+// The subject that the file name begins with, up to "-" or "."; plain hills for a name without one.
+Subject subjectOf(const Picture& picture) {
+  // Colour channels stay within 34 and 222, so that shading and grain are never cut off.
+  static const std::vector<Subject> subjects = {
+      {"entrance", 0, {{kBox, 0.50, 0.55, 0.36, 0.35, qRgb(200, 180, 140)},
+        {kOval, 0.50, 0.50, 0.14, 0.14, qRgb(90, 60, 50)}, {kBox, 0.50, 0.70, 0.14, 0.20, qRgb(90, 60, 50)}}},
+      {"founder", 1, {{kOval, 0.50, 1.00, 0.36, 0.38, qRgb(60, 60, 90)},
+        {kOval, 0.50, 0.38, 0.20, 0.24, qRgb(80, 55, 40)}, {kOval, 0.50, 0.43, 0.15, 0.20, qRgb(215, 175, 145)}}},
+      {"poster", 2, {{kBox, 0.50, 0.50, 0.40, 0.46, qRgb(215, 205, 180)},
+        {kOval, 0.50, 0.38, 0.22, 0.22, qRgb(200, 70, 50)}, {kBox, 0.50, 0.78, 0.30, 0.06, qRgb(50, 60, 100)}}},
+      {"hall", 3, {{kBox, 0.50, 0.88, 0.50, 0.12, qRgb(130, 95, 70)},
+        {kBox, 0.22, 0.45, 0.06, 0.36, qRgb(210, 205, 195)}, {kBox, 0.78, 0.45, 0.06, 0.36, qRgb(210, 205, 195)}}},
+      {"map", 4, {{kOval, 0.50, 0.50, 0.42, 0.36, qRgb(150, 180, 110)},
+        {kBox, 0.50, 0.62, 0.34, 0.02, qRgb(215, 200, 150)}, {kOval, 0.62, 0.40, 0.12, 0.08, qRgb(70, 120, 190)}}},
+      {"heron", 5, {{kBox, 0.50, 0.80, 0.02, 0.16, qRgb(190, 150, 70)},
+        {kOval, 0.52, 0.55, 0.20, 0.12, qRgb(140, 150, 165)}, {kBox, 0.375, 0.36, 0.03, 0.18, qRgb(205, 210, 215)},
+        {kOval, 0.36, 0.18, 0.08, 0.06, qRgb(205, 210, 215)}, {kBox, 0.24, 0.19, 0.10, 0.02, qRgb(215, 160, 60)}}},
+      {"wren", 6, {{kBox, 0.50, 0.80, 0.46, 0.03, qRgb(95, 75, 60)},
+        {kOval, 0.50, 0.60, 0.22, 0.17, qRgb(150, 100, 60)}, {kOval, 0.68, 0.42, 0.11, 0.11, qRgb(165, 115, 75)}}},
+      {"oak", 7, {{kBox, 0.50, 0.75, 0.06, 0.21, qRgb(100, 75, 50)},
+        {kOval, 0.50, 0.38, 0.34, 0.28, qRgb(80, 130, 60)}}},
+      {"leaf", 8, {{kOval, 0.50, 0.45, 0.22, 0.36, qRgb(110, 170, 70)},
+        {kBox, 0.50, 0.58, 0.015, 0.36, qRgb(60, 100, 45)}}},
+  };
+  std::string_view name = picture.path;
+  name.remove_prefix(name.rfind('/') + 1);
+  name = name.substr(0, name.find_first_of("-."));
+  for (const Subject& subject : subjects)
+    if (subject.name == name) return subject;
+  return {name, picture.side % 7, {}};
+}
+
+// The subject under some grain, so that the pictures look like something and do not compress to nothing.
+QRgb colourAt(double x, double y, const Subject& subject, quint32 grain) {
   // Three sine waves, shifted by kind, make the hills; each channel reads the same wave at its own
   // phase.
-  const double wave = std::sin(x * 5 + kind) + std::sin(y * 4 - kind) + std::sin((x + y) * 3);
-  const auto part = [&](double phase, unsigned shift) {
-    // Five grain bits per channel, 0 to 31, minus 16 add noise from -16 to 15; e.g. wave + phase =
-    // 0 with bits 20 gives 132, clamped to 0..255.
-    const double value = 128 + 90 * std::sin(wave + phase) + static_cast<int>((grain >> shift) & 31) - 16;
+  const double wave = std::sin(x * 5 + subject.kind) + std::sin(y * 4 - subject.kind) + std::sin((x + y) * 3);
+  // The last shape that covers the point hides the others.
+  const auto shape = std::find_if(subject.shapes.rbegin(), subject.shapes.rend(),
+                                  [&](const Shape& candidate) { return candidate.covers(x, y); });
+  const bool onHill = shape == subject.shapes.rend();
+  const auto part = [&](double phase, int (*channel)(QRgb), unsigned shift) {
+    // The wave makes the whole colour of a hill, but only shades a shape.
+    const double tone = std::sin(wave + phase);
+    const double base = onHill ? 128 + 90 * tone : channel(shape->colour) + 18 * tone;
+    // Five grain bits per channel, 0 to 31, minus 16 add noise from -16 to 15; e.g. a hill with
+    // wave + phase = 0 and bits 20 gives 132, clamped to 0..255.
+    const double value = base + static_cast<int>((grain >> shift) & 31) - 16;
     return static_cast<int>(std::clamp(value, 0.0, 255.0));
   };
-  return qRgb(part(0.3, 0), part(1.7, 8), part(2.9, 16));
+  return qRgb(part(0.3, qRed, 0), part(1.7, qGreen, 8), part(2.9, qBlue, 16));
 }
 
 QImage paint(const Picture& picture) {
   QImage image(picture.side, picture.side, QImage::Format_RGB32);
   // Seeding with the side makes the grain, and so the picture, the same at every call; pictures of
-  // equal side share it.
+  // equal side share the grain, but not the subject.
   QRandomGenerator grain(static_cast<quint32>(picture.side));
+  const Subject subject = subjectOf(picture);
   for (int y = 0; y < picture.side; ++y)
     for (int x = 0; x < picture.side; ++x)
       image.setPixel(x, y,
-                     colourAt(double(x) / picture.side, double(y) / picture.side, picture.side % 7, grain.generate()));
+                     colourAt(double(x) / picture.side, double(y) / picture.side, subject, grain.generate()));
   return image;
 }
 
@@ -64,7 +128,7 @@
       {"/gallery/hall.jpg", "jpg", 320, true},
       {"/gallery/map.png", "png", 200, true},
       {"/gallery/birds/heron.jpg", "jpg", 300, true},
-      {"/gallery/birds/heron-thumb.png", "png", 16, false},  // below the smallest
+      {"/gallery/birds/heron-thumb.png", "png", 16, false},  // below the smallest; shows the heron again
       {"/gallery/birds/wren.jpg", "jpg", 280, true},
       {"/gallery/trees/oak.jpg", "jpg", 340, true},
       {"/gallery/trees/leaf.bmp", "bmp", 80, true},
